The picture viewer can only be scrolled by taking hold of one of its two bars. Turning the mouse wheel while the pointer is over Picture2 moves neither of them, which makes looking over a large picture slow.

Please let the wheel scroll the viewer: up and down normally, sideways with Shift or with a sideways turn. It should follow the system's wheel speed, stop cleanly at the ends of each bar, work smoothly with touchpads, and repaint just as moving the bar does. While a mouse button is held on the viewer, the wheel should not scroll it.

SetUpBrowsers gives VScroll1 a range from 0 to 2000, a SmallChange of 10 and a LargeChange of 100, and it binds handlers for the viewer's resize, lost focus, mouse and keys. The only event filter installed on Picture2 is FocusStaysWithTheViewer, which lets every event through except some focus losses. PictureBox declares no wheel handling of its own either. A wheel turn over the viewer therefore reaches neither VScroll1 nor HScroll1, and the user has to go to the bar for every move.

The bars are the right thing to move, not the picture directly. The paint step takes its source offset from HScroll1->Value() and VScroll1->Value(), so an offset kept anywhere else would disagree with what the bars show. Setting a different value on a ScrollBar runs its Change, and that probably ends in ViewerRepaint as it does for a click on the bar. The wheel then needs no painting code of its own.

For the hook I choose a second event filter on Picture2. The controls have no wheel event that the window could bind, and a new handler on ds would have to be declared in a header that I want to leave alone. The file already solves a similar problem with a small QObject filter owned by Picture2, so WheelMovesTheBars follows that pattern. I keep it apart from FocusStaysWithTheViewer because that class has a single job, stated in its comment, and has nothing to do with scrolling.

I considered forwarding the QWheelEvent to the bar and letting QScrollBar react. That is shorter, but Shift has its own meaning inside Qt's slider code, where it probably turns a notch into a page step, while here it should choose the horizontal bar. The wrapper also keeps its own range and its own Change and Scroll events, so I would have to check which of them fires. Going through setValue gives the documented behaviour: a new value runs Change, and an unchanged value does not.

The distance for one notch should match the rest of the desktop, so it is QApplication::wheelScrollLines() times the bar's SmallChange. It is capped at LargeChange, so that a very high system setting does not jump further than a page. The product is computed in 64 bits before it is capped, because the setting is the user's and can be large. With the usual setting of 3 lines, one notch on VScroll1 is 30.

Take VScroll1 at 0 and one notch towards the user, which Qt reports as an angleDelta of (0, -120). Today VScroll1 stays at 0. With the filter, -120 times 30 is -3600, and dividing by the 120 units of a notch gives -30. Subtracting that from the value moves the bar to 30. A notch in the other direction brings it back to 0.

Touchpads and fine wheels send much smaller deltas, and a plain division would lose the fraction each time. Each axis therefore carries its remainder. Two events of -10 at a step of 30 give -300 each: the first moves VScroll1 by 2 and leaves -60, and the second makes that -360 and moves it by 3. Together they move it by 5, exactly what one event of -20 would give. When the direction reverses, the old remainder is dropped, so that the first movement back is not held up by it.

The ends need care because ScrollBar::setValue treats a value outside Min..Max as a failed step. With VScroll1 at 1990, a notch down asks for 2020, and without a clamp the bar would stay at 1990, short of its end. Clamping to Min() and Max() puts it at 2000. A further notch asks for 2000 again, which is no new value, so no Change runs. The assignment still goes through TryStep, in keeping with the file's rule that each step is tried on its own.

For the sideways direction, angleDelta().x() drives HScroll1. With Shift held I add both components and give the sum to the horizontal axis alone, because some platforms already turn Shift plus wheel into a horizontal delta while others leave it vertical. Either way the vertical bar stays where it is. I give Ctrl no special meaning: on this board the Ctrl key already takes an undo copy, so offering it as a faster scroll would invite that side effect.

A held mouse button is the other case to settle. Picture2 has its own MouseDown and MouseMove handlers, and dragging there probably draws on the viewer. ViewerRepaint paints the picture part again, which would wipe a stroke while it is being made. The filter therefore leaves the wheel event alone while any button is down, which is what happens today. Strokes that are already finished are painted over by the wheel just as they are by moving a bar, and I accept that as the existing meaning of scrolling here.

ViewerRepaint also runs PaintViewerPartOnBoard, so a wheel turn paints the same part on the board, exactly as a bar does. That is part of repainting the way the bars do, and I do not want the two routes to differ. The comments on the viewer, on the step sizes and on ViewerRepaint should mention the wheel, since SmallChange and LargeChange now decide its distance as well. The filter accepts the event it handles, so Qt does not pass it on to the board.

A test can send a QWheelEvent to Picture2 and read the bars. It should pin down one notch down from 0, computed from wheelScrollLines() and SmallChange(), and the stop at Max() from just below it. Two small deltas should add up to the same distance as their sum, and a Shift turn should move only HScroll1. An event with the left button held should leave both values alone. The existing tests call ViewerRepaint, Picture2_Resize and the mouse handlers directly, and none of those functions behaves differently.

@@ -1,14 +1,18 @@
 // The board's picture list (Drive1, Dir1, File1), its saved-picture list (Drive2, Dir2,
-// File2) and the scrollable viewer Picture2 with its two bars.
+// File2) and the scrollable viewer Picture2 with its two bars, which the mouse wheel over
+// the viewer moves too.
 //
 // Every step that touches a file or a picture is tried on its own: a folder that vanished,
 // a file that is no picture (metafiles included) or a list that is empty skips that step,
 // and no handler ever ends the program.
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "board/ds.h"
 #include "platform/basic.h"
@@ -65,6 +69,55 @@
     const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
   }
+};
+
+// The wheel over the viewer moves its bars: the vertical one, or the horizontal one with
+// Shift held or on a sideways turn. A bar's new value runs its Change, which repaints.
+class WheelMovesTheBars : public QObject {
+ public:
+  WheelMovesTheBars(forms::HScrollBar* across, forms::VScrollBar* down, QObject* parent)
+      : QObject(parent), across_{across}, down_{down} {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    // A repaint in the middle of a stroke would wipe it.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    QPoint turn = wheel->angleDelta();
+    // Some systems already make a Shift turn a sideways one, others leave it upright.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) turn = QPoint(turn.x() + turn.y(), 0);
+    Turn(across_, turn.x());
+    Turn(down_, turn.y());
+    e->accept();
+    return true;
+  }
+
+ private:
+  struct Axis {
+    forms::ScrollBar* bar;
+    int carry = 0;  // what the turns so far left over, in parts of a notch
+  };
+
+  // How far one notch moves the bar: the system's wheel lines, at most a page.
+  static int NotchStep(const forms::ScrollBar& bar) {
+    const qint64 lines = QApplication::wheelScrollLines();
+    return static_cast<int>(std::clamp<qint64>(lines * bar.SmallChange(), 0, bar.LargeChange()));
+  }
+
+  // Touchpads turn by small parts of a notch; the carry keeps them from getting lost.
+  static void Turn(Axis& axis, int delta) {
+    if (delta == 0) return;
+    if ((axis.carry < 0) != (delta < 0)) axis.carry = 0;  // the other way round now
+    axis.carry += delta * NotchStep(*axis.bar);
+    const int move = axis.carry / QWheelEvent::DefaultDeltasPerStep;
+    axis.carry %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn up or to the left is positive and lowers the value.
+    const int value = std::clamp(axis.bar->Value() - move, axis.bar->Min(), axis.bar->Max());
+    TryStep([&axis, value] { axis.bar->setValue(value); });
+  }
+
+  Axis across_;
+  Axis down_;
 };
 
 }  // namespace
@@ -102,6 +155,7 @@
   VScroll1->Move(60, 60, 480, 9675);
   VScroll1->setMin(0);
   VScroll1->setMax(2000);
+  // The wheel over the viewer goes by the bars' small and large changes as well.
   VScroll1->setSmallChange(10);
   VScroll1->setLargeChange(100);
   HScroll1->Move(360, 9720, 14775, 645);
@@ -129,6 +183,7 @@
   Picture2->Resize = [this] { Picture2_Resize(); };
   Picture2->LostFocus = [this] { Picture2_LostFocus(); };
   Picture2->installEventFilter(new FocusStaysWithTheViewer(Picture2));
+  Picture2->installEventFilter(new WheelMovesTheBars(HScroll1, VScroll1, Picture2));
   Picture2->MouseDown = [this](int Button, int Shift, float X, float Y) { Picture2_MouseDown(Button, Shift, X, Y); };
   Picture2->MouseMove = [this](int Button, int Shift, float X, float Y) { Picture2_MouseMove(Button, Shift, X, Y); };
   Picture2->KeyDown = [this](int& KeyCode, int& Shift) { Picture2_KeyDown(KeyCode, Shift); };
@@ -246,6 +301,8 @@
   PaintPicture(Picture2->picture(), 0, 0, w, h, HScroll1->Value(), VScroll1->Value(), w, h);
 }
 
+// Runs whenever a bar takes a new value, from the bar itself or from the wheel over the
+// viewer, and when the viewer's size changes.
 void ds::ViewerRepaint() {
   TryStep([this] { PaintViewerPart(); });
   TryStep([this] { PaintViewerPartOnBoard(); });
